The test of the instructor's commands accepts any bad command that answers with the "error: " prefix, and reads no memory afterwards. A simulator that reports an error for "set VW0 70000" and still stores a shortened value would therefore pass, and the trainee's program would then see a value that the instructor was told was rejected. The test should also fail when a rejected fault, word or marker-bit command alters the memory it aims at, or when one of the other bad commands alters VW0 or VD444. Every bad command checked today must stay checked.

The loop over the bad commands sends each one and checks only that the answer starts with "error: ". After the loop the test sends "stop" and ends, so nothing looks at the memory once a bad command has been handled. The answer and the effect are separate things, though. A command handler that writes first and checks the range afterwards, or that reports an error and carries on, satisfies the loop completely. The simulator probably does not do this today, but the test would not notice if it began to.

Take "set VW0 70000". Reduced to 16 bits, 70000 becomes 4464. If the simulator stored 4464 and answered with an error, the present loop would pass. With the new check, VW0 reads "3" before the command and "4464" after it, so the comparison fails and the trace names the command. When the command is properly rejected, both reads give "3" and the check passes.

Reading VW0 once after the existing loop would be the smaller change, but it has a blind spot. By that point "fault 0" has put VW0 back to 0, so a simulator that clamped "fault -1" to 0 would leave the same value that was already there. I therefore send "fault -1" and "set VW0 70000" right after "get VW0" has answered "3". A clamp to 0, a wrap to 65535 and a truncated 70000 all differ from 3, so each of them shows up.

The marker bit needs similar thought. "set M30.8 1" names a bit outside the byte, and a simulator that computes byte times 8 plus bit would set bit 0 of MB31 instead. MB30 would still read 128 and look untouched. For that reason I compare both MB30 and MB31 around the command, right after MB30 is known to be 128. The test sets no value in MB31, so I compare it with its own earlier reading rather than assume that it starts at 0. MB31 is probably readable just as MB30 is; if it were not, the comparison would only match two identical error lines and would prove nothing about that byte.

The same steps are needed for every bad command, so they belong in one helper, ExpectErrorWithoutEffect. It reads the given addresses, sends the command, checks the prefix and reads the addresses again. Comparing before with after keeps the helper free of expected values, while the checks just before the first and third uses already pin "3" and "128". One trap is that S7200SimProcess::Command returns an empty string when no answer comes in time, so two timeouts would compare as equal. The helper therefore also requires the first reading to be non-empty. SCOPED_TRACE puts the command into every failure, which matters because the reported line now lies inside the helper.

The remaining commands, "get VD10238", "drop 0", "refuse DB1" and "jump", have no single address that they would naturally damage. They stay in the loop and go through the helper with VW0 and VD444, the two V memory values that the test has set by then. This does not show whether "refuse DB1" leaves a refusal behind or whether "drop 0" disturbs connections, because reading memory cannot reveal either. I keep to what the get command can answer.

The three commands that move out of the loop keep their prefix check, so all seven bad commands are still required to answer with an error. The loop's comment explains 70000 and bit 8, and those explanations have to move along with the commands. The good commands keep their order and expected answers: a rejected command between them should leave no trace, so "fault 0" still follows with VW0 at 3. The cost is a few more one-line exchanges over the pipe.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a bad command, which must answer with the "error: " prefix, and checks that every address
+// given reads the same after the command as before it.
+void ExpectErrorWithoutEffect(S7200SimProcess& sim, const std::string& command,
+                              const std::vector<std::string>& addresses) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> before;
+    for (const std::string& address : addresses) {
+        before.push_back(sim.Command("get " + address));
+        // "" means that no answer came in time; two of those would compare as equal.
+        EXPECT_NE(before.back(), "") << address;
+    }
+    EXPECT_TRUE(sim.Command(command).starts_with("error: "));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(sim.Command("get " + addresses[i]), before[i]) << addresses[i];
+    }
+}
 
 TEST(S7200SimProgram, BadArgumentsAreNamedWithExitCodeTwo) {
     TempAppFolder folder;
@@ -41,6 +58,10 @@
     ASSERT_TRUE(sim.Serving());
     EXPECT_EQ(sim.Command("fault 3"), "ok");
     EXPECT_EQ(sim.Command("get VW0"), "3");
+    // Sent while VW0 holds 3, so that a value clamped to 0 shows as well as a wrapped one. 70000
+    // does not fit a 16-bit word; its low 16 bits would be 4464.
+    ExpectErrorWithoutEffect(sim, "fault -1", {"VW0"});
+    ExpectErrorWithoutEffect(sim, "set VW0 70000", {"VW0"});
     EXPECT_EQ(sim.Command("fault 0"), "ok");
     EXPECT_EQ(sim.Command("get VW0"), "0");
     EXPECT_EQ(sim.Command("set VD444 4.8"), "ok");
@@ -49,15 +70,16 @@
     EXPECT_EQ(sim.Command("set M30.7 1"), "ok");
     // M30.7 is bit 7 of marker byte 30, so setting it alone gives 2^7 = 128.
     EXPECT_EQ(sim.Command("get MB30"), "128");
+    // Bit 8 lies outside bits 0 to 7; counted on from byte 30 it would be bit 0 of byte 31.
+    ExpectErrorWithoutEffect(sim, "set M30.8 1", {"MB30", "MB31"});
     EXPECT_EQ(sim.Command("refuse VD444"), "ok");
     EXPECT_EQ(sim.Command("accept"), "ok");
     EXPECT_EQ(sim.Command("record"), "taken 0 cut 0");
     EXPECT_EQ(sim.Command("drop 0.5"), "ok");
-    // A value of 70000 does not fit a 16-bit word, and bit 8 lies outside bits 0 to 7; each bad
-    // command must answer with the "error: " prefix.
-    for (const char* bad : {"fault -1", "set VW0 70000", "set M30.8 1", "get VD10238", "drop 0",
-                            "refuse DB1", "jump"}) {
-        EXPECT_TRUE(sim.Command(bad).starts_with("error: ")) << bad;
+    // These bad commands aim at no value of their own, so the V memory set above stands for the
+    // rest.
+    for (const char* bad : {"get VD10238", "drop 0", "refuse DB1", "jump"}) {
+        ExpectErrorWithoutEffect(sim, bad, {"VW0", "VD444"});
     }
     EXPECT_EQ(sim.Command("stop"), "ok");
 }
